The two DirectInput tests that need the real library each begin with the same lines: skip when the library is hidden, build an engine, check that its display came up. The step that ends a frame, swapping the buffers and then processing the events, is also written out by hand in three places. A new test has to copy all of this, and forgetting the skip makes it fail in the run without DirectInput. Please state the precondition and the end of a frame once each. Test names, skip message and existing checks must stay as they are.

TheDriverHandsOutOneMouseAndOneKeyboard and RealKeysReachTheEngineThroughTheFramePoll open with the same three statements. They call GTEST_SKIP when libraryHidden() is true, construct a CEngine, and assert eng.Displayed. None of this is what either test is about. It is the precondition of the whole DirectInput suite, and today it holds only because each author remembers to copy it. The skip matters most, because a test without it would ask for devices in a run that has no DirectInput and fail there for no good reason.

The second repetition is the end of a frame. The key test calls swapBuffers and then processEvents once before it discards the captured events, and again on each turn of its waiting loop. The rendering loop that checks the pixel values does the same pair, with the swap wrapped in EXPECT_TRUE. The order is significant: the driver interface says that swapBuffers polls DirectInput, so the events have to be processed after the swap if that same frame is to deliver them. Among the three copies, that fact is now recorded only in a short trailing comment on one of them.

For the precondition I use a GoogleTest fixture named DirectInput, whose SetUp does the skip, builds the engine and asserts Displayed. A skip or a fatal failure in SetUp keeps the test body from running, which is exactly what the early returns at the top of each body achieve now. A plain helper function would not do this, because GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. Each test would then still need its own check after the call. Since the fixture has the name the suite already uses, the full test names stay the same, and any filter that selects them keeps working.

The fixture holds the engine in a unique_ptr instead of as a direct member. A direct member would be constructed together with the fixture, before SetUp gets a chance to skip, so a hidden run would create a driver and a window for nothing. With the pointer, the engine exists only once the skip has been passed. Each body binds a reference called eng to it, so the statements that follow read as they do now. The alternative is to write Eng-> throughout both tests, which would touch many lines without making any of them clearer.

For the frame I add endFrame to CEngine, because that struct already owns both the driver and the event server. It stores the result of swapBuffers, processes the events and returns the stored result. Returning it lets the rendering loop keep its expectation that the swap succeeds. The key test ignores the result today and goes on ignoring it, so no check is lost and none is added. The one difference in the rendering loop is that a failed swap is reported after the events are processed instead of before.

Two cases show the effect. When libraryHidden() is true, the present key test reaches GTEST_SKIP in its first statement and reports "DirectInput is hidden in this run". With the fixture, SetUp reports the same text, Eng stays null and the body that dereferences it never starts. When libraryHidden() is false but setDisplay fails, Displayed is false. The assertion then stops the test in SetUp, whereas now it stops in the body, and in both cases no device is requested.

The lifetime of the engine changes slightly. It is now destroyed with the fixture, just after the body ends, instead of at the closing brace of the body. GoogleTest creates a new fixture object for each test, so the two tests still never share a driver, a window or captured events. The locals of the key test, such as the window handle and the list of seen events, do not need the engine when they go out of scope.

No new test case is needed, since these are the tests themselves. What has to hold is that the key test still collects its three events within the 10000 ms limit of its loop, and that the rendering loop still checks its pixels and the swap on every frame. In the run without DirectInput, both DirectInput tests should still be listed as skipped, with the same message. I leave the test that hides the library with its own set-up, because its condition is the opposite one.

@@ -43,12 +43,29 @@
   QXMISC::CWinEventEmitter& window() {
     return *static_cast<QXMISC::CWinEventEmitter*>(Drv._EventSources.emitterAt(0));
   }
+  // The end of a frame: the swap, which polls DirectInput, then the events
+  // waiting by then.  Answers what swapBuffers answered.
+  bool endFrame() {
+    const bool swapped = Drv.swapBuffers();
+    Server.processEvents();
+    return swapped;
+  }
 };
 
-TEST(DirectInput, TheDriverHandsOutOneMouseAndOneKeyboard) {
-  if (libraryHidden()) GTEST_SKIP() << "DirectInput is hidden in this run";
-  CEngine eng;
-  ASSERT_TRUE(eng.Displayed);
+// The tests on the real library: skipped, before any engine is made, in the
+// run that hides it; otherwise each starts with a displayed engine.
+class DirectInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (libraryHidden()) GTEST_SKIP() << "DirectInput is hidden in this run";
+    Eng = std::make_unique<CEngine>();
+    ASSERT_TRUE(Eng->Displayed);
+  }
+  std::unique_ptr<CEngine> Eng;
+};
+
+TEST_F(DirectInput, TheDriverHandsOutOneMouseAndOneKeyboard) {
+  CEngine& eng = *Eng;
   ASSERT_EQ(2u, eng.Drv._EventSources.emitterCount());
   IInputDeviceManager* manager = eng.Drv.getInputDeviceManager();
   ASSERT_NE(nullptr, manager);
@@ -94,15 +111,12 @@
   }
 }
 
-TEST(DirectInput, RealKeysReachTheEngineThroughTheFramePoll) {
-  if (libraryHidden()) GTEST_SKIP() << "DirectInput is hidden in this run";
-  CEngine eng;
-  ASSERT_TRUE(eng.Displayed);
+TEST_F(DirectInput, RealKeysReachTheEngineThroughTheFramePoll) {
+  CEngine& eng = *Eng;
   ASSERT_NE(nullptr, eng.Drv.enableDirectKeyboard(true));
   HWND wnd = static_cast<HWND>(eng.Drv.getWindowHandle());
   ASSERT_TRUE(QXMISCTEST::bringToFront(wnd));
-  eng.Drv.swapBuffers();
-  eng.Server.processEvents();
+  eng.endFrame();
   eng.Capture.take();
   QXMISCTEST::sendKey('Q', false);
   QXMISCTEST::sendKey('Q', true);
@@ -110,8 +124,7 @@
   const DWORD start = GetTickCount();
   while (seen.size() < 3 && GetTickCount() - start < 10000) {
     Sleep(5);
-    eng.Drv.swapBuffers();  // the poll at the frame's end
-    eng.Server.processEvents();
+    eng.endFrame();
     for (const std::string& l : eng.Capture.take()) seen.push_back(l);
   }
   // The exclusive keyboard takes the keys: none comes as a window message.
@@ -141,8 +154,7 @@
     ASSERT_EQ(320u * 240u * 4u, picture.getPixels(0).size());
     EXPECT_EQ(200, picture.getPixels(0)[0]);
     EXPECT_EQ(40, picture.getPixels(0)[1]);
-    EXPECT_TRUE(eng.Drv.swapBuffers());
-    eng.Server.processEvents();
+    EXPECT_TRUE(eng.endFrame());
   }
 }
 
